When a pixel check in the painter tests fails, the output is hard to use. Colours are printed as decimal integers, and the checks above and below the band do not say where they failed. Checks over the whole pixmap stop at the first wrong pixel without showing how far the damage reaches. The empty-range test does not say which range drew something. Failures should give the position, readable hexadecimal colours and, where known, what a colour stands for. Whole-pixmap failures should also give the extent of the error. The checks themselves must stay as strict as they are.

The painter tests compare pixels read back from a pixmap with expected colours, and nearly all of them do it with ASSERT_EQ or EXPECT_EQ on two uint32_t values. That is correct as a check. The weakness is what a developer reads when it fails, because GoogleTest prints an unsigned integer in decimal. The fill colour 0x123456 appears as 1193046, and nobody recognises that as the fill without converting it first.

The distinction matters because the two usual kinds of failure look alike in decimal. Either the painter did not paint a pixel, so the fill is still there, or it painted the wrong thing, for instance the neighbouring row. The expected and found numbers separate these cases, but only after someone converts both and works out which row has which colour. The test program has displayRows in memory at that moment, so it can do that lookup itself.

The messages are also uneven about position. Most checks stream the row or the coordinates by hand, but the two checks at y 19 and y 1020 in EachRowIsOneLineAtItsPlace stream nothing. If one of them fails, the output shows the expression with x in it, but not the value of x. A stray line above the band and a single stray pixel would read the same.

The tests that look at the whole pixmap have a different gap. They stop at the first wrong pixel, so the message gives one coordinate and says nothing about the rest. One wrong pixel, one wrong column and a completely wrong pixmap all produce the same kind of report. Removing the stop is no answer, because a badly wrong pixmap of 570 by 1100 would then print hundreds of thousands of failures.

FirstAfterLastDrawsNothing loses information in yet another way. It calls drawColorRows for the ranges 5 to 4, 999 to 0 and 1 to -1, and reads the pixmap only once, after all three. If any of them draws, the failure names a pixel but not the range responsible. The three ranges probe different mistakes, so that is the first thing one would want to know.

I want to put the wording in one place instead of adding more streamed text to each assertion. A function returning ::testing::AssertionResult fits this well: it carries its own message, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets a test append its own context such as the row number. So pixelIs takes the pixels, a position and the expected colour, and on failure it states the position, the colour found and the colour expected. The qualifier has to be ::testing, because plain testing inside this namespace means the program's own support namespace.

The colours go through colourText, which writes six hexadecimal digits and then a name if there is one. It recognises the fill, black and white first, and otherwise looks for a row of displayRows that shows that colour, using the same screenColour conversion as the expectations. I considered a custom GoogleTest printer, but the pixels are plain uint32_t values, so a printer would need a wrapper type around every comparison. The row search is linear, which is harmless because it runs only when a message is being built.

One limit of the row name deserves care. If two rows showed the same colour, the search would report the first of them. The fixture's band is probably distinct enough for this not to happen, and the hexadecimal value is always printed as well, so the name is only an aid and decides nothing. A colour that matches nothing is shown as digits alone, which is itself a useful hint that it came from neither the table nor the overlay.

For whole-pixmap comparisons, allPixelsAre takes a callable that gives the expected colour at x and y. It walks the pixmap, remembers the first mismatch, counts all mismatches and tracks the box that encloses them. The failure is then a single message: the first wrong pixel in the wording of pixelIs, followed by the count and the box. It takes the dimensions from the Pixels object, which read() creates with the size that the loops spell out today, so the same pixels are compared.

Consider OffsetAndWidthPlaceTheRun, which draws rows 5 to 7 at offset 10 and expects x 60 to 159 on y 25 to 27. Suppose a mistake moved the run one pixel to the right. Under the present lines the test stops at 60,25 and prints two decimal numbers, one of them 1193046. Under the new lines it says that pixel 60,25 is 0x123456 (untouched fill), where the colour of row 5 was expected. It also reports 6 wrong pixels within x 60 to 160 and y 25 to 27, and two columns on three rows point straight at a horizontal shift.

If the painter instead left out the last row of that run, the first wrong pixel would be 60,27, with 100 wrong pixels within x 60 to 159 on that one y. Today both mistakes end in one coordinate and the same pair of number formats. With the count and the box, the reader can tell them apart without running the test again with extra output.

For the empty ranges, I read and compare the pixmap after each call and put the range into a SCOPED_TRACE. The assertion should stay fatal, because the pixmap is not refilled between ranges, and pixels left by one range would otherwise be blamed on the next. This costs two more readbacks, which is acceptable for a test. It is at least as strict as before: the last comparison still sees the result of all three calls.

Two tests need slightly different treatment. In the notice test the comparison is between two booleans, whether the pixel is white and whether a cell covers it, so I leave that condition as it is and only add the found colour to its message. In TwoPaintsGiveTheSamePixels the first reading plays the part of the expectation, so a failure shows the second paint's colour as found and the first paint's as expected. In the remaining single-pixel checks only the form of the assertion changes, and the fatal ones remain fatal.

No new test is needed to pin this down, since the same comparisons run and a correct painter passes them as it does now. What has to hold is that no comparison becomes weaker: pixelIs succeeds only on equality, and allPixelsAre succeeds only when its mismatch count is zero. The helpers need algorithm, cstdio and string from the standard library, and everything else they use is already in reach of these tests.

@@ -3,8 +3,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "mavo/chart_dialog.h"
@@ -36,6 +39,70 @@
     // 0x007fff.
     const Rgb8 shown = shownOnTrueColour(rgb);
     return static_cast<uint32_t>(shown.red) << 16 | static_cast<uint32_t>(shown.green) << 8 | shown.blue;
+}
+
+// A colour as the failure messages show it: in hexadecimal, then what it stands for where that is
+// known, as in "0x123456 (untouched fill)".
+std::string colourText(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(colour));
+    const std::string text = digits;
+    if (colour == kUntouched) {
+        return text + " (untouched fill)";
+    }
+    if (colour == kBlack) {
+        return text + " (black)";
+    }
+    if (colour == kWhite) {
+        return text + " (white)";
+    }
+    // The first row of that colour, so that a line drawn at the wrong place names its origin.
+    for (int i = 0; i < kRetardationSteps; ++i) {
+        if (screenColour(displayRows[i]) == colour) {
+            return text + " (colour of row " + std::to_string(i) + ")";
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has the expected colour; a failure gives its position and both colours.
+::testing::AssertionResult pixelIs(const Pixels& pixels, int x, int y, uint32_t expected) {
+    const uint32_t found = pixels.at(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether every pixel has the colour expectedAt(x, y). A failure describes the first wrong pixel,
+// then how many are wrong and the box they lie in, which tells a shifted edge from a missing line.
+template <typename ExpectedAt>
+::testing::AssertionResult allPixelsAre(const Pixels& pixels, ExpectedAt expectedAt) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = pixels.width(), right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y) == expectedAt(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the box, as y only grows
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelIs(pixels, firstX, firstY, expectedAt(firstX, firstY))
+           << "; wrong in all: " << wrong << ", within x " << left << " to " << right << " and y "
+           << firstY << " to " << bottom;
 }
 
 class Painter : public ::testing::Test {
@@ -91,7 +158,7 @@
         EXPECT_DEATH(drawColorRows(first, last, 0, 400), "outside 0 to 999");
     }
     // The first pixel of row 0, where a run starting at row 0 would begin.
-    EXPECT_EQ(read().at(50, 20), kUntouched);
+    EXPECT_TRUE(pixelIs(read(), 50, 20, kUntouched));
 }
 
 TEST_F(Painter, EachRowIsOneLineAtItsPlace) {
@@ -102,42 +169,37 @@
         // The first two columns, one in the middle and the last: 400 columns from x 50 end at x
         // 449. The checks at 49 and 450 then pin both edges.
         for (int x : {50, 51, 250, 449}) {
-            ASSERT_EQ(pixels.at(x, 20 + i), expected) << "row " << i << " x " << x;
-        }
-        ASSERT_EQ(pixels.at(49, 20 + i), kUntouched) << "row " << i;
-        ASSERT_EQ(pixels.at(450, 20 + i), kUntouched) << "row " << i;
+            ASSERT_TRUE(pixelIs(pixels, x, 20 + i, expected)) << "row " << i;
+        }
+        ASSERT_TRUE(pixelIs(pixels, 49, 20 + i, kUntouched)) << "left of row " << i;
+        ASSERT_TRUE(pixelIs(pixels, 450, 20 + i, kUntouched)) << "right of row " << i;
     }
     for (int x = 0; x < 570; ++x) {
-        ASSERT_EQ(pixels.at(x, 19), kUntouched);
-        ASSERT_EQ(pixels.at(x, 1020), kUntouched);
+        ASSERT_TRUE(pixelIs(pixels, x, 19, kUntouched)) << "above the first row";
+        ASSERT_TRUE(pixelIs(pixels, x, 1020, kUntouched)) << "below the last row";
     }
 }
 
 TEST_F(Painter, OffsetAndWidthPlaceTheRun) {
     drawColorRows(5, 7, 10, 100);
     const Pixels pixels = read();
-    for (int y = 0; y < 1100; ++y) {
-        for (int x = 0; x < 570; ++x) {
-            // Row 5 lies at y 20 + 5 = 25 and row 7 at 27; offset 10 starts the run at x 50 + 10 =
-            // 60, and 100 columns end at 159.
-            const bool inRun = y >= 25 && y <= 27 && x >= 60 && x <= 159;
-            ASSERT_EQ(pixels.at(x, y), inRun ? screenColour(displayRows[y - 20]) : kUntouched)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(allPixelsAre(pixels, [](int x, int y) {
+        // Row 5 lies at y 20 + 5 = 25 and row 7 at 27; offset 10 starts the run at x 50 + 10 =
+        // 60, and 100 columns end at 159.
+        const bool inRun = y >= 25 && y <= 27 && x >= 60 && x <= 159;
+        return inRun ? screenColour(displayRows[y - 20]) : kUntouched;
+    }));
 }
 
 TEST_F(Painter, FirstAfterLastDrawsNothing) {
     // In {1, -1} the last row is also outside the table, yet the call returns instead of ending
     // the process: an empty run is accepted before its bounds matter.
     for (auto [first, last] : {std::pair{5, 4}, std::pair{999, 0}, std::pair{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
         drawColorRows(first, last, 0, 400);
-    }
-    const Pixels pixels = read();
-    for (int y = 0; y < 1100; ++y) {
-        for (int x = 0; x < 570; ++x) {
-            ASSERT_EQ(pixels.at(x, y), kUntouched) << x << "," << y;
-        }
+        // Checked after each range, so that a failure names the one that drew. It ends the test,
+        // because the pixels left behind would be blamed on the ranges that follow.
+        ASSERT_TRUE(allPixelsAre(read(), [](int, int) { return kUntouched; }));
     }
 }
 
@@ -154,7 +216,7 @@
     drawColorRows(0, 2, 0, 400);
     const Pixels pixels = read();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pixels.at(100, 20 + i), cases[i].pixel) << "row " << i;
+        EXPECT_TRUE(pixelIs(pixels, 100, 20 + i, cases[i].pixel)) << "row " << i;
     }
 }
 
@@ -205,7 +267,7 @@
         {551, 240, kUntouched, "mark ends at x 550"},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(pixels.at(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(pixels, c.x, c.y, c.expected)) << c.what;
     }
 }
 
@@ -235,7 +297,8 @@
     for (int y = 215; y <= 810; ++y) {
         for (int x = 396; x <= 449; ++x) {
             const bool white = pixels.at(x, y) == kWhite;
-            ASSERT_EQ(white, covered.count({x, y}) == 1) << x << "," << y;
+            ASSERT_EQ(white, covered.count({x, y}) == 1)
+                << "pixel " << x << "," << y << " is " << colourText(pixels.at(x, y));
             // White on a row that the grid covers proves the notice was drawn after the grid.
             coversGrid = coversGrid || (white && gridCoversRow(y - kRowTop));
         }
@@ -252,11 +315,8 @@
     drawColorRows(0, 999, 0, 400);
     drawChartOverlay();
     const Pixels second = read();
-    for (int y = 0; y < 1100; ++y) {
-        for (int x = 0; x < 570; ++x) {
-            ASSERT_EQ(first.at(x, y), second.at(x, y)) << x << "," << y;
-        }
-    }
+    // In a failure the expected colour is the first paint's, the one found the second's.
+    ASSERT_TRUE(allPixelsAre(second, [&first](int x, int y) { return first.at(x, y); }));
 }
 
 }  // namespace
